The YAML tests look up nearly every value by dereferencing the result of `find` directly. That pattern is repeated throughout the file, and when an expected key is missing the test goes through a null pointer instead of reporting anything. The helper that parses the text promises that later checks still run after a failed read, and these lookups break that promise. Looking up a value that must exist should be less repetitive, and a missing key should be an ordinary test failure naming the key. Existing checks on parsed and written values must stay as strict as they are.

`Node::find` returns a pointer, and the pointer is null when the node is not a mapping or lacks the key. That suits callers that want to ask whether a key exists. Most of these tests have a different need: they wrote the document themselves, they know the key must be there, and they want its value. So they write `root.find("b")->text()` or `*root.find("top")`, again and again, with nothing between the lookup and the dereference.

The repetition is tiresome to read, but the more serious cost appears when something goes wrong. If the reader ever lost a key, the expression would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test process. The person investigating would then get a crash instead of a message, and the tests that had not yet run would probably give no result at all.

The comment above `read` makes this worse, because it says that after a failed parse the root is still returned so that the checks that follow run. `parse` leaves the root untouched on failure, so what comes back in that case is a default `Node`, which is null and has no keys. The first keyed lookup on it yields `nullptr`, and the next arrow goes through it. The intention in that comment is right, but the lookups do not honour it.

I want one small function in the anonymous namespace, next to `read`, that expresses "the value of a key that must be there". I call it `at`, because it takes a node and a key and gives back a `const Node &`, much as `at` does on standard containers. When the key exists it returns the node that `find` located. When it does not, it records a non-fatal failure that names the key and the line of the node searched, and returns a static null `Node`.

I considered an `ASSERT_NE(..., nullptr)` before each lookup. That would be safe, but it adds a line to every place that is already repetitive, and it stops the test at the first missing key, which goes against what `read` sets out to do. Throwing from the helper has the same drawback of stopping early. A non-fatal failure with a stand-in node keeps the later checks going, and it follows the pattern that `read` already describes: mark the test failed, then return something usable. Adding such an accessor to `Node` itself would widen the library's interface for the benefit of the tests alone, so I leave the library out of it.

Take the nested mapping in the block-structure test as an example. With the document as written, `next.find("deeper")->text()` gives "x y", and `at(next, "deeper").text()` gives the same string from the same node. Now suppose the reader dropped that key. Today the call dereferences null. With the helper, the log says `no key "deeper" in the node on line 10`, since `next` starts on line 10, then the comparison of an empty string with "x y" fails as well, and the checks on "empty" and "last" are still evaluated.

The stand-in needs some care, because some checks expect exactly what a null node offers. `EXPECT_TRUE(root.find("last")->isNull())` would be satisfied by it, and so would the comparison of the "nan" entry's `toReal()` with `std::nullopt`, because a node that is not a number converts to nothing. If the helper returned a null node silently, a missing key would slip through those checks. The recorded failure is therefore the essential part of the helper: the test is already marked as failed, whatever the following comparison concludes.

The check that an absent key gives `nullptr` must keep calling `find` directly. It tests the contract of `find` itself, and passing it through a helper that treats absence as a failure would turn a correct result into a failing test. The line between the two is simple: ask `find` when the question is whether the key exists, and use `at` when the question is about the value.

Lifetimes are straightforward. The reference points either into the node that was passed in, which in these tests belongs to a local `root` that outlives every use, or to a function-local static that lasts until the program ends. I initialise that static with empty braces, so the declaration does not depend on whether every member of a const `Node` may be default-initialised without an initialiser.

A few nodes are looked up twice in close succession: "empty" under `next`, the quoted "c", "url" in the flow mapping, and "list" in the same test. I give each of them a named reference, so the key is spelled once and a missing key produces one report instead of two. The checks on their text, quoting, lines and null state keep their expected values.

The list in the flow test needs one more safeguard. `operator[]` uses `children_.at(i)`, so indexing the stand-in would throw, and the useful message about the missing key would be followed by a less useful exception. I add `ASSERT_EQ(list.size(), 2u)` before taking the two items. The document has exactly two items at that level, so the assertion holds today, and it matches the way the test already asserts `second.size()` before indexing into it. The block test and the writer test also assert the sizes of `top` and `texts` right after fetching them.

What has to hold afterwards is that every existing comparison still passes with the same expected value: -9000000000 for "count", the double 0.1 + 0.2 for "gain", line 4 for the key of "url", and so on. Since `at` calls `find` and returns the very node it located, nothing about a successful lookup differs. The failure path is worth trying once by hand, by temporarily misspelling a key and reading the resulting message. I do not add a permanent test for it, because the helper is a few lines long and serves only these tests.

@@ -10,6 +10,18 @@
 using trl4::yaml::Node;
 
 namespace {
+
+// The value of a key that must be there. A missing key marks the test failed and is named in the
+// message, and a null node stands in for the value so the checks that follow run. To ask whether
+// a key exists at all, call find() instead.
+const Node &at(const Node &mapping, std::string_view key) {
+    static const Node missing{};
+    const Node *value = mapping.find(key);
+    if (value)
+        return *value;
+    ADD_FAILURE() << "no key \"" << key << "\" in the node on line " << mapping.line();
+    return missing;
+}
 
 // Parses text that must be accepted. A failure marks the test failed with the error's text, but
 // the root is still returned so the checks that follow run.
@@ -42,22 +54,23 @@
         "last: ~\n");
     ASSERT_TRUE(root.isMapping());
     ASSERT_EQ(root.size(), 3u);
-    const Node &top = *root.find("top");
+    const Node &top = at(root, "top");
     ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(top[0].text(), "a");
     EXPECT_EQ(top[1][1].text(), "c");
-    EXPECT_EQ(top[2].find("l")->text(), "2");
+    EXPECT_EQ(at(top[2], "l").text(), "2");
     EXPECT_EQ(top[2].line(), 6);
     EXPECT_EQ(top[2].column(), 3);
     EXPECT_TRUE(top[3].isNull());
-    const Node &next = *root.find("next");
+    const Node &next = at(root, "next");
     EXPECT_EQ(next.line(), 10);
     // Inner spaces of a plain scalar are kept, while trailing spaces and the " # comment" are
     // dropped: "  x y  # comment" reads "x y".
-    EXPECT_EQ(next.find("deeper")->text(), "x y");
-    EXPECT_TRUE(next.find("empty")->isNull());
-    EXPECT_EQ(next.find("empty")->line(), 12);
-    EXPECT_TRUE(root.find("last")->isNull());
+    EXPECT_EQ(at(next, "deeper").text(), "x y");
+    const Node &empty = at(next, "empty");
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(empty.line(), 12);
+    EXPECT_TRUE(at(root, "last").isNull());
     // An absent key gives nullptr, not a null node.
     EXPECT_EQ(root.find("absent"), nullptr);
 }
@@ -72,14 +85,15 @@
         "\"key: odd\": Н.М. №0241\n"
         "c: \"null\"\n"
         "d: VXI0::24::INSTR\n");
-    EXPECT_EQ(root.find("a")->text(), "q\" \\ \t\nA\xD0\x96\xF0\x9F\x98\x80 # not a comment");
-    EXPECT_EQ(root.find("b")->text(), "it's # too");
-    EXPECT_EQ(root.find("key: odd")->text(), "Н.М. №0241");
-    EXPECT_TRUE(root.find("c")->isScalar());
+    EXPECT_EQ(at(root, "a").text(), "q\" \\ \t\nA\xD0\x96\xF0\x9F\x98\x80 # not a comment");
+    EXPECT_EQ(at(root, "b").text(), "it's # too");
+    EXPECT_EQ(at(root, "key: odd").text(), "Н.М. №0241");
+    const Node &c = at(root, "c");
+    EXPECT_TRUE(c.isScalar());
     // A quoted "null" stays a string, and quoted() tells it apart from a plain null.
-    EXPECT_TRUE(root.find("c")->quoted());
+    EXPECT_TRUE(c.quoted());
     // Colons not followed by a space stay inside a plain scalar, so resource names need no quotes.
-    EXPECT_EQ(root.find("d")->text(), "VXI0::24::INSTR");
+    EXPECT_EQ(at(root, "d").text(), "VXI0::24::INSTR");
 }
 
 // Flow collections may span lines and hold comments inside a block list.
@@ -90,21 +104,24 @@
         "     # a comment inside\n"
         "     url: http://h:80/x, empty: , last: \"}\"}\n"
         "  - [a, [b, {c: d}], ]\n");
-    const Node &first = (*root.find("list"))[0];
+    const Node &list = at(root, "list");
+    ASSERT_EQ(list.size(), 2u);
+    const Node &first = list[0];
     // The flow mapping's line is 2, where "{" opens, while keyLine() of "url" is 4, the line its
     // key is on.
     EXPECT_EQ(first.line(), 2);
-    EXPECT_EQ(first.find("gain")->size(), 2u);
-    EXPECT_EQ(first.find("url")->text(), "http://h:80/x");
-    EXPECT_EQ(first.find("url")->keyLine(), 4);
+    EXPECT_EQ(at(first, "gain").size(), 2u);
+    const Node &url = at(first, "url");
+    EXPECT_EQ(url.text(), "http://h:80/x");
+    EXPECT_EQ(url.keyLine(), 4);
     // "empty: ," with nothing before the comma reads as null.
-    EXPECT_TRUE(first.find("empty")->isNull());
+    EXPECT_TRUE(at(first, "empty").isNull());
     // A quoted "}" does not close the mapping.
-    EXPECT_EQ(first.find("last")->text(), "}");
-    const Node &second = (*root.find("list"))[1];
+    EXPECT_EQ(at(first, "last").text(), "}");
+    const Node &second = list[1];
     // The trailing ", ]" adds no item, so [a, [b, {c: d}], ] has 2 items.
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1][1].find("c")->text(), "d");
+    EXPECT_EQ(at(second[1][1], "c").text(), "d");
 }
 
 TEST(YamlReader, RefusesWhatIsOutsideTheSubsetWithItsLine) {
@@ -192,11 +209,11 @@
     // A NaN written out reads back as no number: toReal gives nullopt.
     writer.real("nan", std::nan(""));
     const Node root = read(writer.result());
-    EXPECT_EQ(root.find("count")->toInteger(), -9000000000);
-    EXPECT_EQ(root.find("gain")->toReal(), 0.1 + 0.2);
-    EXPECT_EQ(root.find("on")->toBool(), true);
-    EXPECT_EQ(root.find("nan")->toReal(), std::nullopt);
-    const Node &texts = *root.find("texts");
+    EXPECT_EQ(at(root, "count").toInteger(), -9000000000);
+    EXPECT_EQ(at(root, "gain").toReal(), 0.1 + 0.2);
+    EXPECT_EQ(at(root, "on").toBool(), true);
+    EXPECT_EQ(at(root, "nan").toReal(), std::nullopt);
+    const Node &texts = at(root, "texts");
     ASSERT_EQ(texts.size(), std::size(awkward));
     for (size_t i = 0; i < std::size(awkward); ++i) {
         EXPECT_EQ(texts[i].key(), awkward[i]);
